Planning a sector patch searches the dump separately for every sector the patch names. Each search selects the image again and walks the track again from its first header, so a patch that rewrites a whole track repeats the same header reads over and over. The work should follow the tracks a patch touches: each image selected once and each track walked once, however many of their sectors are named. States, refusals and changes must come out as they do today, in the patch's order. Which image remains selected on the reader afterwards may differ.

The loop in PlanApply takes the patch's sectors one at a time and calls FindSector for each. FindSector calls SelectImage, then walks the sector's track from its first header, counting positions until it reaches sector.position. It keeps nothing for the next call, even when the next sector is the neighbour of the one it has just found. That is the cause of the repeated work: the search starts from a single sector, while the reader offers a walk of a whole track.

The cost is easy to count. Take a patch that names all nine sectors of one track, at positions 1 to 9. Under the present lines the image is selected nine times, and the walks visit 1 + 2 + ... + 9 = 45 headers. One walk that looks for all nine positions visits 9 headers after a single selection. If the patch names only positions 2 and 5, the present code visits 7 headers, and a shared walk stops after 5.

The judging in between adds to the cost. After each walk the lambda judge reads the sector's bytes from the file, and then the next search goes back to the image header and the start of the track. The reader has a window that serves nearby bytes again, so some of these reads are probably cheap, but a jump back to the image header and forward again is what such a window handles least well.

I want the dump read in an order of its own and the results reported in the patch's order. So I separate the two: JudgeSectors reads and judges every sector and returns one Judgement per sector, indexed as in patch.sectors, and the loop in PlanApply then only turns judgements into facts, refusals and changes. A Judgement holds the state, the sector as found with its changed ranges, the first differing range, the changes and the stretches the patch gives values.

JudgeSectors groups the sectors with nested maps: by image, then by track, then by position. The innermost one is a multimap, because two entries may name the same position with different IDs. The parser refuses a sector named twice, but two different IDs at one place are probably still possible, and today each of them gets its own answer. With a plain map one entry would vanish and be reported as missing whatever the dump holds.

FindSectors does the walk of one track. For each header it advances through every wanted entry whose position is at or below the current one, and keeps those whose address matches the header's ID. It returns false to the reader as soon as no entry is left, so the walk goes no further than the last position the patch asks for, just as the single search stops at its own position.

The bound deserves care. The present test goes on while ++position < sector.position, so a position of 1, and equally 0 or below, settles on the first header. My condition next->first <= position gives the same answer: at the first header, every entry with a position up to 1 is settled. I keep that rather than demanding equality, because equality would leave an entry with position 0 blocking the entries behind it.

The missing cases also stay as they are. If SelectImage fails, the judgements of that image keep the MISSING state they start with, and their SectorFacts keep the patch's address with a dataOffset of -1. On a track of nine sectors, an entry for position 12 is never reached because the walk ends first; it stays missing, while an entry for position 4 in the same group is found normally. An entry whose ID differs from the header at its position also stays missing.

I considered a smaller step: collect all headers first and leave the judging in the loop. That would fix the repeated walks, but the data reads would then follow the patch's order, away from the walk that has just passed that track. Judging a track's sectors straight after its walk keeps those reads together. I do not read from inside the visiting callback, since a nested read during a walk would depend on more of the reader's behaviour than I need to.

Another possibility is to remember only the last image and track, and to resume when the next sector follows the previous one. It helps a patch sorted by position, but a patch listing positions 5 and then 2 would still start over. Grouping does not depend on how the patch is ordered, and it adds no state that has to be kept right between calls.

The judging itself moves into JudgeSector with its rules intact. Version 1 still demands that header.dataSize equal the size of the patch's data. Version 2 still starts from APPLIED, records the first range that holds neither the old nor the new bytes, and becomes TO_APPLY when some range holds its old bytes and none differs. For a sector with three ranges holding new, old and new bytes, the state is TO_APPLY before and after, and only the bytes that differ in the second range enter the changes.

The order of what comes out needs attention, because the dump is no longer read in the patch's order. Facts, refusals and changes are still produced by the loop over patch.sectors, so they keep it. I also append the stretches there rather than during the reading, so FindConflicts receives the same sequence as today. That matters where several sectors start at one offset, since the order of its input could otherwise influence which pair is named. The pointers in the stretches refer to the patch's own data, not to the judgements, so copying them is safe.

One effect is noticeable from outside. The image left selected on the reader is now the highest-numbered one the patch names, not the one of its last entry. For a patch that lists image 1 and then image 0, image 1 stays selected instead of image 0. The function's contract says only that it selects images on the reader, and a patch this program writes probably lists its sectors by file offset, where the two coincide. It still has to be checked that no caller relies on the selection afterwards.

Tests should pin the equivalence first: a patch with entries out of order across two images and several tracks must give the same states, refusals and changes as the same entries planned in sequence. Cases worth having are two IDs at one position, a position beyond the end of the walk next to one that is found, and an image the dump lacks beside one it holds. The reduced reading is harder to observe through this interface, so I would not assert read counts; the structure of the two loops over images and tracks shows it directly.

@@ -21,21 +21,27 @@
   }
 }
 
-// The sector at `sector.position` of its track's walk, when it carries the
-// patch's ID; its header in `header`.
-bool FindSector(d88::D88Reader& reader, const PatchSector& sector, d88::SectorHeader& header) {
-  if (!reader.SelectImage(sector.image)) {
-    return false;
-  }
+// Sectors of a patch that lie in one track: their index in the patch, by
+// their position in the track's walk.
+using TrackSectors = std::multimap<std::int32_t, std::size_t>;
+
+// Those of `wanted` that stand at their position of the current image's
+// `track` and carry the patch's ID, each with its header; found in one walk.
+std::vector<std::pair<std::size_t, d88::SectorHeader>> FindSectors(d88::D88Reader& reader,
+                                                                   const SectorPatch& patch,
+                                                                   std::int32_t track,
+                                                                   const TrackSectors& wanted) {
+  std::vector<std::pair<std::size_t, d88::SectorHeader>> found;
   std::int32_t position = 0;
-  bool found = false;
-  reader.ReadSectorHeaders(sector.address.track, [&](const d88::SectorHeader& visited) {
-    if (++position < sector.position) {
-      return true;
-    }
-    found = sector.address.Matches(visited.id);
-    header = visited;
-    return false;
+  auto next = wanted.begin();
+  reader.ReadSectorHeaders(track, [&](const d88::SectorHeader& visited) {
+    ++position;
+    for (; next != wanted.end() && next->first <= position; ++next) {
+      if (patch.sectors[next->second].address.Matches(visited.id)) {
+        found.emplace_back(next->second, visited);
+      }
+    }
+    return next != wanted.end();
   });
   return found;
 }
@@ -47,6 +53,15 @@
   const std::uint8_t* bytes = nullptr;
   std::int32_t length = 0;
   std::size_t index = 0;
+};
+
+// How the dump stands to one sector of the patch.
+struct Judgement {
+  SectorState state = SectorState::MISSING;
+  TouchedSector touched;           // as found, with the bytes that change
+  ByteRange differing;             // version 2: the first range holding neither
+  std::vector<Change> changes;     // of the disk file
+  std::vector<Stretch> stretches;  // that the patch gives values
 };
 
 // Bytes of the disk file that two sectors give different values: the
@@ -102,6 +117,87 @@
   return conflicts;
 }
 
+// How the dump holds sector `index` of the patch, found with `header`.
+Judgement JudgeSector(d88::D88Reader& reader, const SectorPatch& patch, std::size_t index,
+                      const d88::SectorHeader& header) {
+  const PatchSector& sector = patch.sectors[index];
+  const std::int64_t dataOffset = header.fileOffset + d88::SECTOR_HEADER_SIZE;
+  Judgement result;
+  result.touched.sector =
+      SectorFacts{sector.image, sector.address, dataOffset, header.deleted, header.status};
+  // Each stretch the patch gives (a whole sector, or a range) as the dump
+  // holds it: the new bytes (applied), the old (to apply) or neither.
+  auto judge = [&](std::int32_t start, const std::vector<std::uint8_t>& after,
+                   const std::string& oldSha1) {
+    const auto length = static_cast<std::int32_t>(after.size());
+    result.stretches.push_back(Stretch{dataOffset + start, after.data(), length, index});
+    std::vector<std::uint8_t> now(after.size());
+    if (std::int64_t{start} + length > header.dataSize ||
+        reader.ReadFileBytes(dataOffset + start, now.data(), length) != length) {
+      return SectorState::DIFFERS;
+    }
+    if (now == after) {
+      return SectorState::APPLIED;
+    }
+    if (digest::Sha1Hex(now.data(), now.size()) != oldSha1) {
+      return SectorState::DIFFERS;
+    }
+    for (std::int32_t i = 0; i < length; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (now[at] != after[at]) {
+        result.changes.push_back(Change{dataOffset + start + i, now[at], after[at]});
+        AddByte(result.touched.changed, start + i);
+      }
+    }
+    return SectorState::TO_APPLY;
+  };
+  if (patch.version == 1) {
+    // The whole sector, of the patch's size.
+    result.state = header.dataSize == static_cast<std::int32_t>(sector.data.size())
+                       ? judge(0, sector.data, sector.oldSha1)
+                       : SectorState::DIFFERS;
+    return result;
+  }
+  // Range by range: applied when every range is, else to apply when every
+  // range holds its old bytes or its new ones.
+  result.state = SectorState::APPLIED;
+  for (const PatchRange& range : sector.ranges) {
+    const SectorState held = judge(range.start, range.data, range.oldSha1);
+    if (held == SectorState::DIFFERS && result.state != SectorState::DIFFERS) {
+      result.state = SectorState::DIFFERS;
+      result.differing = ByteRange{range.start, static_cast<std::int32_t>(range.data.size())};
+    } else if (held == SectorState::TO_APPLY && result.state == SectorState::APPLIED) {
+      result.state = SectorState::TO_APPLY;
+    }
+  }
+  return result;
+}
+
+// How the dump stands to every sector of the patch, in the patch's order.
+// The dump is read image by image and track by track: each image is selected
+// once and each track walked once, however many of their sectors are named.
+std::vector<Judgement> JudgeSectors(d88::D88Reader& reader, const SectorPatch& patch) {
+  std::vector<Judgement> judgements(patch.sectors.size());
+  std::map<std::int32_t, std::map<std::int32_t, TrackSectors>> images;
+  for (std::size_t index = 0; index < patch.sectors.size(); ++index) {
+    const PatchSector& sector = patch.sectors[index];
+    // Missing, until the walk of its track finds it.
+    judgements[index].touched.sector = SectorFacts{sector.image, sector.address, -1, 0, 0};
+    images[sector.image][sector.address.track].emplace(sector.position, index);
+  }
+  for (const auto& [image, tracks] : images) {
+    if (!reader.SelectImage(image)) {
+      continue;
+    }
+    for (const auto& [track, wanted] : tracks) {
+      for (const auto& [index, header] : FindSectors(reader, patch, track, wanted)) {
+        judgements[index] = JudgeSector(reader, patch, index, header);
+      }
+    }
+  }
+  return judgements;
+}
+
 }  // namespace
 
 const char* StateName(SectorState state) {
@@ -138,66 +234,14 @@
   // The stretches of the disk file the patch gives values (a whole sector,
   // or a range), of the sectors the dump has.
   std::vector<Stretch> stretches;
+  std::vector<Judgement> judgements = JudgeSectors(reader, patch);
 
   for (std::size_t index = 0; index < patch.sectors.size(); ++index) {
     const PatchSector& sector = patch.sectors[index];
-    SectorFacts found{sector.image, sector.address, -1, 0, 0};
-    SectorState state = SectorState::MISSING;
-    ByteRange differing;  // version 2: the first range holding neither
-    d88::SectorHeader header{};
-    TouchedSector touched;
-    std::vector<Change> changes;
-    if (FindSector(reader, sector, header)) {
-      found.dataOffset = header.fileOffset + d88::SECTOR_HEADER_SIZE;
-      found.deleted = header.deleted;
-      found.status = header.status;
-      touched.sector = found;
-      // Each stretch the patch gives (a whole sector, or a range) as the
-      // dump holds it: the new bytes (applied), the old (to apply) or neither.
-      auto judge = [&](std::int32_t start, const std::vector<std::uint8_t>& after,
-                       const std::string& oldSha1) {
-        const auto length = static_cast<std::int32_t>(after.size());
-        stretches.push_back(Stretch{found.dataOffset + start, after.data(), length, index});
-        std::vector<std::uint8_t> now(after.size());
-        if (std::int64_t{start} + length > header.dataSize ||
-            reader.ReadFileBytes(found.dataOffset + start, now.data(), length) != length) {
-          return SectorState::DIFFERS;
-        }
-        if (now == after) {
-          return SectorState::APPLIED;
-        }
-        if (digest::Sha1Hex(now.data(), now.size()) != oldSha1) {
-          return SectorState::DIFFERS;
-        }
-        for (std::int32_t i = 0; i < length; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          if (now[at] != after[at]) {
-            changes.push_back(Change{found.dataOffset + start + i, now[at], after[at]});
-            AddByte(touched.changed, start + i);
-          }
-        }
-        return SectorState::TO_APPLY;
-      };
-      if (patch.version == 1) {
-        // The whole sector, of the patch's size.
-        state = header.dataSize == static_cast<std::int32_t>(sector.data.size())
-                    ? judge(0, sector.data, sector.oldSha1)
-                    : SectorState::DIFFERS;
-      } else {
-        // Range by range: applied when every range is, else to apply when
-        // every range holds its old bytes or its new ones.
-        state = SectorState::APPLIED;
-        for (const PatchRange& range : sector.ranges) {
-          const SectorState held = judge(range.start, range.data, range.oldSha1);
-          if (held == SectorState::DIFFERS && state != SectorState::DIFFERS) {
-            state = SectorState::DIFFERS;
-            differing = ByteRange{range.start, static_cast<std::int32_t>(range.data.size())};
-          } else if (held == SectorState::TO_APPLY && state == SectorState::APPLIED) {
-            state = SectorState::TO_APPLY;
-          }
-        }
-      }
-    }
+    Judgement& judgement = judgements[index];
+    const SectorState state = judgement.state;
+    const SectorFacts& found = judgement.touched.sector;
+    stretches.insert(stretches.end(), judgement.stretches.begin(), judgement.stretches.end());
     facts.sectors.push_back(NamedSector{state, found, sector.position});
     if (state == SectorState::DIFFERS || state == SectorState::MISSING) {
       Refusal refusal;
@@ -205,11 +249,11 @@
           state == SectorState::DIFFERS ? RefusalCode::SECTOR_DIFFERS : RefusalCode::SECTOR_MISSING;
       refusal.sector = found;
       refusal.position = sector.position;
-      refusal.range = differing;
+      refusal.range = judgement.differing;
       plan.refusals.push_back(refusal);
     } else if (state == SectorState::TO_APPLY) {
-      plan.changes.insert(plan.changes.end(), changes.begin(), changes.end());
-      plan.sectors.push_back(std::move(touched));
+      plan.changes.insert(plan.changes.end(), judgement.changes.begin(), judgement.changes.end());
+      plan.sectors.push_back(std::move(judgement.touched));
     }
   }
   for (const auto& [pair, conflict] : FindConflicts(std::move(stretches))) {
